When a check on a rim fails in the rim model tests, the output gives little more than the two compared numbers. Nothing says how far the rim was integrated, what level and gain drove the motor, whether an update was still on its way, or whether a hand held the rim. Finding the cause then means adding prints or opening a debugger. Each failed check that reads a rim should also report that rim's state at that moment, precisely enough for the tightest tolerances. The read-often-versus-seldom comparison should report both rims. What the checks accept must stay the same.

The checks on a rim are bare gtest assertions. When one fails, gtest prints the expressions, their values and, for EXPECT_NEAR, the difference and the tolerance. For a pure function that would be enough, but a rim is a small simulation. Its velocity or axis at one moment follows from the level, the gain, the latency, the queued updates and the hand, and a failure message today mentions none of those.

The first test shows the problem. It sets a gain of 60 and a level of -16383.5, advances to 0.2 s and expects a velocity of 60 rad/s^2 times 0.2 s, which is 12 rad/s. Suppose a regression in the model left the gain at full scale. The velocity would come out near 20 rad/s, and the present message would report 20 against 12 with a tolerance of 1e-3. A wrong gain, a wrong inertia and a wrong integration time could all produce that same message.

With the state attached, the same failure also names the rim "bare", its time of 0.2 s, an angle of about 2 rad, and a velocity given both as 20 rad/s and as about 1145.9 degrees/s. The motor entry shows gain 1 where 0.6 is expected, which points at the cause. If the stored gain were 0.6 and the velocity were still 20, I would look at how the torque is computed instead.

The latency test gains in a similar way. At 0.0039 s the motor must not have followed the update yet, because the latency is 0.004 s. If the model applied the level at once, the velocity would be about 200 * 0.0039, or 0.78 rad/s, and today I would only see that it is not 0. The new text shows the motor level, so -32767 there tells me the update arrived early. Had the update still been queued, it would appear as a pending entry with its level and time.

I put this into one helper, state_of, which returns a string, and I stream it into the assertions. The obvious alternative is SCOPED_TRACE at the top of each test, but it formats its message when the trace is created. It would therefore describe the rim as it was before the later calls to rim_advance, and that is the wrong moment. Streaming into the assertion evaluates state_of only when that check fails, with the rim exactly as the check found it.

Another alternative is an operator<< for Rim. Rim is a C struct in the global namespace, whereas the test helpers live in an anonymous namespace, so whether gtest's own templates find such an operator depends on lookup rules that I would rather not rely on. A named function has no such trouble, and it sits naturally beside degrees_per_second, which it reuses.

Precision matters. A string stream prints 6 significant digits by default, while several checks use a tolerance of 1e-9. A rim at 30 degrees is at 0.523598775598 rad, and 6 digits would print 0.523599. Two rims that differ by 2e-9 rad would then look identical in the very message that reports their difference. With 12 significant digits, an angle within the end stops still shows at least 11 decimals, which is enough to see such a gap.

I print both units for angle and velocity because the tests use both. Some checks compare rim.velocity in rad/s, and others go through rim_degrees or degrees_per_second. The axis value goes next to the angle, since the stiction and end stop tests compare rim_axis and I want to see whether the rim itself moved or only its conversion is wrong. The gain appears as the 0..1 value that the struct holds, not as the percentage passed to rim_set_gain. The latency is there because the late rim is a copy of BARE and keeps the name "bare", so the name alone would not identify it.

The loop over pending reads the entries from index 0 up to pending_count. The struct has a count and no head index, so the waiting updates are probably stored from the front. When nothing is waiting, the loop prints nothing, and the absence of pending entries is itself informative. The hand is reported as held or free, which matters in the test where the hand overrides the motor and then lets go.

The test that compares a rim read 4000 times with one read once needs a slightly different form. Reporting only one rim would miss the point, because the question is where the two disagree. I build one string with both states, labelled by how they were read, after both have been advanced, and both checks use it. It is formatted on a passing run too, but that is two short strings in one test, and neither rim changes between the string and the checks.

Three trailing comments no longer fit beside their longer assertions: the one about a positive level pushing toward negative positions, and the pair about the rim going on at the hand's speed until the motor turns it back. I move them above the checks they explain and keep their meaning. The helper also needs the sstream and string headers, which I include explicitly so that the test does not lean on gtest for them.

The compared values, the tolerances and the order of calls to the model stay as they are, so a model that passes today still passes. The helper only reads the rim through a const reference, so printing cannot disturb the motion. I do not want a test that pins the exact wording of the message, since the text is for people and would make the tests brittle. It is enough to break an expected value locally, for example the 12 rad/s in the first test, and to read what the failure prints.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
     return rim.velocity * 180.0 / std::numbers::pi;
 }
 
+// The rim's state, for a failed check to print beside the two numbers it compared.
+std::string state_of(const Rim& rim) {
+    std::ostringstream out;
+    out.precision(12);  // the default 6 digits would hide what the 1e-9 checks tell apart
+    out << "rim \"" << rim.kind.name << "\" at " << rim.time << " s, "
+        << (rim.hand == RIM_HELD ? "held" : "free");
+    out << "\n  angle: " << rim.angle << " rad, " << rim_degrees(&rim) << " degrees, axis "
+        << rim_axis(&rim);
+    out << "\n  velocity: " << rim.velocity << " rad/s, " << degrees_per_second(rim)
+        << " degrees/s";
+    out << "\n  motor: level " << rim.level << ", gain " << rim.gain << ", latency "
+        << rim.kind.latency << " s";
+    for (int i = 0; i < rim.pending_count; ++i)
+        out << "\n  pending: level " << rim.pending[i].level << " at " << rim.pending[i].at << " s";
+    return out.str();
+}
+
 TEST(RimModel, AConstantTorqueAcceleratesAFreeRimAsTorqueOverInertia) {
     Rim rim;
     rim_init(&rim, &BARE, 0.0, 0.0);
@@ -21,9 +40,9 @@
     rim_set_level(&rim, -16383.5, 0.0);  // half of full scale, pushed toward positive positions
     rim_advance(&rim, 0.2);
     const double acceleration = 0.5 * 0.6 * 10.0 / 0.05;  // 60 rad/s^2
-    EXPECT_NEAR(rim.velocity, acceleration * 0.2, 1e-3);
-    EXPECT_NEAR(rim.angle, acceleration * 0.2 * 0.2 / 2, 1e-3);
-    EXPECT_GT(rim_axis(&rim), 0);
+    EXPECT_NEAR(rim.velocity, acceleration * 0.2, 1e-3) << state_of(rim);
+    EXPECT_NEAR(rim.angle, acceleration * 0.2 * 0.2 / 2, 1e-3) << state_of(rim);
+    EXPECT_GT(rim_axis(&rim), 0) << state_of(rim);
 }
 
 TEST(RimModel, StictionHoldsTheRimUntilTheMotorOvercomesTheFriction) {
@@ -31,22 +50,23 @@
     rim_init(&rim, &RIM_GEAR, 10.0, 0.0);
     rim_set_gain(&rim, 60);
     const double breakaway = rim_breakaway_percent(&rim) / 100.0 * 32767;
-    EXPECT_NEAR(rim_breakaway_percent(&rim), 100.0 * 0.1 / (2.2 * 0.6), 1e-12);
+    EXPECT_NEAR(rim_breakaway_percent(&rim), 100.0 * 0.1 / (2.2 * 0.6), 1e-12) << state_of(rim);
     const int resting = rim_axis(&rim);
     rim_set_level(&rim, 0.97 * breakaway, 0.0);
     rim_advance(&rim, 2.0);
-    EXPECT_EQ(rim_axis(&rim), resting);
-    EXPECT_EQ(rim.velocity, 0.0);
+    EXPECT_EQ(rim_axis(&rim), resting) << state_of(rim);
+    EXPECT_EQ(rim.velocity, 0.0) << state_of(rim);
     rim_set_level(&rim, 1.05 * breakaway, 2.0);
     rim_advance(&rim, 2.5);
-    EXPECT_LT(rim_axis(&rim), resting);  // a positive level pushes toward negative positions
+    // A positive level pushes toward negative positions.
+    EXPECT_LT(rim_axis(&rim), resting) << state_of(rim);
     // Let go of the motor, friction stops it and holds it: it never turns it back.
     rim_set_level(&rim, 0.0, 2.5);
     rim_advance(&rim, 3.0);
     const int stopped = rim_axis(&rim);
-    EXPECT_EQ(rim.velocity, 0.0);
+    EXPECT_EQ(rim.velocity, 0.0) << state_of(rim);
     rim_advance(&rim, 4.0);
-    EXPECT_EQ(rim_axis(&rim), stopped);
+    EXPECT_EQ(rim_axis(&rim), stopped) << state_of(rim);
 }
 
 TEST(RimModel, EndStopsHoldTheRimAtHalfTheRotation) {
@@ -55,12 +75,12 @@
     rim_set_gain(&rim, 100);
     rim_set_level(&rim, -32767, 0.0);
     rim_advance(&rim, 2.0);
-    EXPECT_DOUBLE_EQ(rim_degrees(&rim), 450.0);
-    EXPECT_EQ(rim.velocity, 0.0);
-    EXPECT_EQ(rim_axis(&rim), 32767);
+    EXPECT_DOUBLE_EQ(rim_degrees(&rim), 450.0) << state_of(rim);
+    EXPECT_EQ(rim.velocity, 0.0) << state_of(rim);
+    EXPECT_EQ(rim_axis(&rim), 32767) << state_of(rim);
     rim_set_level(&rim, 32767, 2.0);
     rim_advance(&rim, 4.0);
-    EXPECT_EQ(rim_axis(&rim), -32768);
+    EXPECT_EQ(rim_axis(&rim), -32768) << state_of(rim);
 }
 
 TEST(RimModel, TheMotorFollowsAnUpdateOnlyAfterTheLatency) {
@@ -71,13 +91,13 @@
     rim_set_gain(&rim, 100);
     rim_set_level(&rim, -32767, 0.0);
     rim_advance(&rim, 0.0039);
-    EXPECT_EQ(rim.velocity, 0.0);
+    EXPECT_EQ(rim.velocity, 0.0) << state_of(rim);
     rim_advance(&rim, 0.014);
-    EXPECT_NEAR(rim.velocity, 10.0 / 0.05 * 0.010, 1e-9);
+    EXPECT_NEAR(rim.velocity, 10.0 / 0.05 * 0.010, 1e-9) << state_of(rim);
     // The update that takes the torque away reaches the motor as late.
     rim_set_level(&rim, 0.0, 0.014);
     rim_advance(&rim, 0.018);
-    EXPECT_NEAR(rim.velocity, 10.0 / 0.05 * 0.014, 1e-9);
+    EXPECT_NEAR(rim.velocity, 10.0 / 0.05 * 0.014, 1e-9) << state_of(rim);
 }
 
 TEST(RimModel, TheMotionDoesNotDependOnHowOftenTheAxisIsRead) {
@@ -91,8 +111,10 @@
     for (int i = 1; i <= 4000; ++i)
         rim_advance(&often, i * 0.00025);
     rim_advance(&seldom, 1.0);
-    EXPECT_NEAR(often.angle, seldom.angle, 1e-9);
-    EXPECT_NEAR(often.velocity, seldom.velocity, 1e-9);
+    const std::string both =
+        "read often: " + state_of(often) + "\nread seldom: " + state_of(seldom);
+    EXPECT_NEAR(often.angle, seldom.angle, 1e-9) << both;
+    EXPECT_NEAR(often.velocity, seldom.velocity, 1e-9) << both;
 }
 
 TEST(RimModel, AHandHoldsMovesAndLetsGo) {
@@ -102,16 +124,18 @@
     rim_set_level(&rim, 20000, 0.0);  // the motor pushes; the hand wins
     rim_hold(&rim, 30.0, 0.0, 0.0);
     rim_advance(&rim, 1.0);
-    EXPECT_DOUBLE_EQ(rim_degrees(&rim), 30.0);
+    EXPECT_DOUBLE_EQ(rim_degrees(&rim), 30.0) << state_of(rim);
     rim_hold(&rim, 30.0, 90.0, 1.0);
     rim_advance(&rim, 1.5);
-    EXPECT_NEAR(rim_degrees(&rim), 75.0, 1e-9);
-    EXPECT_NEAR(degrees_per_second(rim), 90.0, 1e-9);
+    EXPECT_NEAR(rim_degrees(&rim), 75.0, 1e-9) << state_of(rim);
+    EXPECT_NEAR(degrees_per_second(rim), 90.0, 1e-9) << state_of(rim);
     rim_let_go(&rim, 1.5);
     rim_advance(&rim, 1.5001);
-    EXPECT_NEAR(degrees_per_second(rim), 90.0, 1.0);  // it goes on at the hand's speed...
+    // It goes on at the hand's speed...
+    EXPECT_NEAR(degrees_per_second(rim), 90.0, 1.0) << state_of(rim);
     rim_advance(&rim, 2.0);
-    EXPECT_LT(degrees_per_second(rim), 0.0);  // ...until the motor turns it back
+    // ...until the motor turns it back.
+    EXPECT_LT(degrees_per_second(rim), 0.0) << state_of(rim);
 }
 
 TEST(RimModel, KindsAreFoundByName) {
